The plain field walk is tested with just one empty line, so an implementation that always returned an empty string would pass. The tests should show that it reads real fields and returns a present value at index 69, and that the `OUI` default of `ExtractField` does not spill onto the neighbouring indexes.

`PlainWalkHasNoDefault` makes a single comparison: `FieldAt("", 69)` must be empty. That rules out the `OUI` default for an absent field, but it says nothing about the walk itself. A `FieldAt` that ignored its arguments and returned an empty string would satisfy it, and so would one that applied the default only to a field that is present but empty. The header describes the function as the same walk as `ExtractField` without the field-69 default, and both halves of that sentence deserve a check.

The `ExtractField` table has a related gap. It covers index 69 with an absent field, with `NON` and with an empty field, and it covers index 1000 far past the end. The indexes directly beside 69 have no case, so a default that also covered 68 or 70 would go unnoticed. I want an empty field at each of those two indexes, expected as an empty string.

For `FieldAt` I reuse `FieldCase` and the loop style with the inputs reported on failure, because the inputs have the same shape. Looping over the `ExtractField` table with both functions is tempting, but the expectations differ at index 69, so the loop would need a special case that hides the very difference under test. A separate short table states it openly. The existing comparison stays as its first row.

With 69 separators followed by `NON;`, `FieldAt` at index 69 must give `NON`, a result the single present check never asks for. With 69 separators and one more `;`, it must give an empty string, where `ExtractField` gives `OUI`. The line `a;b;c` at index 2 pins the last field without a final separator, and `a;b;c;` at index 3 pins the empty result past the end. All of these expectations follow from the header's description, so `FieldAt` and `ExtractField` themselves should need no change.

@@ -30,6 +30,9 @@
       {"", 69, "OUI"},
       {noAnswer + "NON;", 69, "NON"},
       {noAnswer + ";", 69, "OUI"},
+      // The empty fields on either side of index 69 get no default.
+      {noAnswer, 68, ""},
+      {noAnswer + ";;", 70, ""},
       {";;x", 0, ""},
       {";;x", 2, "x"},
       {"a;b", 1000, ""},
@@ -40,8 +43,22 @@
   }
 }
 
-// `FieldAt` has no such default: index 69 of an empty line is empty.
-TEST(ExtractFieldTest, PlainWalkHasNoDefault) { EXPECT_EQ("", FieldAt("", 69)); }
+// `FieldAt` has no such default: at index 69 an empty or absent field stays empty, while a present
+// value is returned. Other fields are found as `ExtractField` finds them.
+TEST(ExtractFieldTest, PlainWalkHasNoDefault) {
+  const std::string noAnswer(69, ';');
+  const FieldCase cases[] = {
+      {"", 69, ""},
+      {noAnswer, 69, ""},
+      {noAnswer + ";", 69, ""},
+      {noAnswer + "NON;", 69, "NON"},
+      {"a;b;c", 2, "c"},
+      {"a;b;c;", 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, FieldAt(c.line, c.k)) << "line '" << c.line << "' k " << c.k;
+  }
+}
 
 struct DigitsCase {
   std::string text;
